Creating a data-export destination loses the new id when the service answers with success and an empty body, even if the reply's Location header names the destination. The caller gets a blank destination or a decoding error, although the destination exists. PostDestination should then return the created destination, fetched by the id in that header, along with the response and any error of that fetch. Other replies should behave as today.

PostDestination sends the body to /destinations/{projectKey}/{environmentKey} and returns whatever callEndpoint makes of the reply. The id of a new destination is chosen by the service, so the reply is the caller's one chance to learn it. With an empty success reply, that chance is lost. For a 204 or 205, callEndpoint returns a default Destination and no error. For a 201 with an empty body, decoding fails and the caller gets an error. The resource code calls PostDestination to create its object, so it probably ends up with no usable id for a destination that does exist.

The Location header is the standard place for a service to name what it has just created, so I use it when the body is empty. I take only the id from it and pass that id to GetDestination, which already addresses a destination by project, environment and id. Requesting the Location value directly would need a second way of building URLs beside the Endpoint templates. Sending the POST again is no option, because it could create a second destination. Searching GetDestinations for a match would be guesswork, since two destinations may look alike.

The id counts only if it follows /destinations/, the escaped project key and the escaped environment key, so a header that points elsewhere is ignored. A query or fragment after the id is cut off. If the remaining text contains a slash, it is a deeper path and not an id. If it contains a percent sign, it is already escaped, and GetDestination would probably escape it again. In both cases I treat the header as giving no id, and the caller gets the result of the creation as today.

Take project "web", environment "p" and a 204 whose Location is /api/v2/destinations/web/p/d1. At present the caller receives an empty Destination without an error. With the change, the id is "d1", and the caller receives what GetDestination returns for web, p and d1. A 201 with the same header and an empty body gives a decoding error now, and it leads to the same read afterwards. If the header is missing, or reads /api/v2/destinations/web/q/d1, both replies give what they give now.

I return the read's result whole, so the value, response and error belong together. The caller then sees the status of the GET instead of that of the POST, and a failed read surfaces as an error instead of a blank success. A reply with a body, a status of 300 or above, or no response at all returns before the header is examined, so the usual creation still costs one request. Tests should pin down the 201 and 204 cases with a Location, the header for another environment, the missing header, a failing read, and that a normal reply triggers no GET.

@@ -9,6 +9,24 @@
 #include "api-client/client.h"
 
 namespace qvapi {
+
+namespace {
+
+// The destination id that a creation reply names in its Location header, or "" when there is none
+// for this project and environment. For "web" and "p", /api/v2/destinations/web/p/d1 gives d1.
+std::string idFromLocation(const Response& resp, const std::string& projectKey, const std::string& environmentKey) {
+  const std::string location = resp.Header.Get("Location");
+  const std::string parent = "/destinations/" + pathEscape(projectKey) + "/" + pathEscape(environmentKey) + "/";
+  const size_t at = location.find(parent);
+  if (at == std::string::npos) return "";
+  const size_t start = at + parent.size();
+  const std::string id = location.substr(start, location.find_first_of("?#", start) - start);
+  // A deeper path is not a destination, and an escaped id would be escaped a second time.
+  if (id.find_first_of("/%") != std::string::npos) return "";
+  return id;
+}
+
+}  // namespace
 
 NoResult DataExportDestinationsApiService::DeleteDestination(ContextArg ctx, const std::string& projectKey,
                                                              const std::string& environmentKey,
@@ -57,8 +75,14 @@
                                                                       const DestinationBody& destinationBody) {
   static const Endpoint ep{"POST", "/destinations/{projectKey}/{environmentKey}"};
   const RequestBody body = RequestBody::Of(destinationBody);
-  return callEndpoint<Destination>(*client, ep, ctx, {{"projectKey", projectKey}, {"environmentKey", environmentKey}},
-                                   &body);
+  Result<Destination> created = callEndpoint<Destination>(
+      *client, ep, ctx, {{"projectKey", projectKey}, {"environmentKey", environmentKey}}, &body);
+  if (!created.resp || created.resp->StatusCode >= 300 || !created.resp->Body.empty()) return created;
+  // The destination exists but the reply does not show it: read it back by the id in Location, so
+  // that the id is not lost. The result, response and error are then those of the read.
+  const std::string destinationId = idFromLocation(*created.resp, projectKey, environmentKey);
+  if (destinationId.empty()) return created;
+  return GetDestination(ctx, projectKey, environmentKey, destinationId);
 }
 
 }  // namespace qvapi
